Removing a key from a string hash costs far too much. Each removal allocates a new slot table, shifts the entries behind the removed one and hashes every remaining key again, so clearing a hash of n keys takes n * n work. Because of that allocation, a removal can also fail when memory is short.

Removal should need no memory and, averaged over many removals, take constant time. Keys must still enumerate in the order they were first set, values a caller holds must stay valid until their own key changes, and the return values must otherwise stay the same.

The cost sits in ORLICSzHashRemoveKey. Once Find has located the key, the function asks NewSlots for a complete new table, erases one element from the middle of the entries vector and calls Index, which runs HashOf over the text of every remaining key. None of that depends on how much actually changed. One caller in the printer sharing code removes a single key from a hash allocated for 512 keys, and that one removal builds a table of at least 512 slots.

The cause is that slots store positions in entries. Erasing from the middle of the vector moves every later entry down by one, so every slot that refers to a later entry becomes wrong, and rebuilding the table is the simple way to correct them all. If the other entries keep their positions, their slots stay right and the rebuild is not needed.

So a removed entry should stay where it is as a hole. I mark a hole by a null key, which no real entry has, because copy always allocates at least the terminating NUL. The vector then no longer tells how many keys there are, so the hash needs a separate counter, live. Every place that uses entries.size() to mean the number of keys has to use live instead.

A linked list through the entries would also give cheap removal and keep the order, but it adds two links per entry and a free list to maintain. Swapping the last entry into the gap is cheaper still, but it breaks the insertion order that section files rely on when they are written back. Holes keep the order without any extra structure, and they need only an occasional clean-up.

The slot table needs its own treatment. Simply writing -1 into the removed key's slot would be wrong, because a search stops at the first free slot. Suppose two keys both have home slot 5, so the first sits in slot 5 and the second in slot 6. If slot 5 becomes free, a search for the second key starts there, finds -1 and reports the key as missing.

I could use a second marker for deleted slots, but such markers pile up under repeated set and remove, lengthen every search and eventually force a rebuild, which allocates again. Instead I shift the following slots back. Remove walks the occupied slots after the freed one and moves a slot back whenever its home is not after the gap. In the example, the second key moves from slot 6 to slot 5. A key with home 7 in slot 7 stays put, because its distance from home is 0 while its distance from the gap is 1. Both distances are taken with the mask, so a run that wraps around the end of the table works too.

That walk needs the hash of each key it passes, and computing it from the text each time would bring back part of the cost. I therefore store the hash in Entry. Index then reads the stored number, and a search can compare hashes before it compares texts. A matching hash alone is never taken as a match: the text comparison still decides.

Holes must not accumulate, or a hash that is set and removed repeatedly would grow without limit. Remove calls Compact when entries.size() is greater than 2 * live, that is, when holes outnumber keys. Compact moves the surviving entries down in order. For each one that moves, it follows the stored hash to the slot holding the old position and writes the new position there. New positions are always smaller than the old position being searched for, so the search cannot stop at a slot that was already updated. It neither allocates nor refills the slot table, so its cost depends on the entries and not on the capacity. Each pass is paid for by the removals that made the holes.

Take 1000 keys removed in insertion order. Under the present lines the first removal shifts 999 entries and hashes 999 keys, the second 998, and so on, which adds up to 499500 hashings and one new table for every removal. Under the new lines each removal hashes only its own argument. The first compaction comes when 499 keys are left, because 1000 is greater than 998, and it moves 499 entries. The next comes at 249 keys, then at 124, and all compactions together move 985 entries.

A small case shows the order. With a, b and c set, removing b leaves a, a hole and c; live is 2, and 3 is not greater than 4, so nothing moves. Enumeration gives a and c and returns 2, as it does now. Setting b again appends it, so the order becomes a, c, b, which is also the present result. The old hole is not reused, because that would put b back in the middle.

HashSet changes in three ways. It finds the slot once through FindSlot, which returns either the key's slot or the free slot where the search ended, so an insert that does not rebuild the table can store its position there without a second probe. The capacity test, the table size and the rebuild condition all use live, so holes neither make the hash move to a new record early nor enlarge the table. When the hash does move, only real entries go into the new record, so the holes disappear there. The new table and the reserve still come before the first entry moves, so a failed allocation leaves the old hash whole.

FindSlot assumes that the table exists, so I drop the slots.empty() test in Find. A new hash gets its table in NewHash before the pointer is released, and a grown hash gets one from Index before *ppHash is set. Reindex is called only for that first table, so NewHash can call Index with NewSlots(0) directly.

HashPairs and ORLICSzHashEnumKey both walk entries, so both have to skip holes, and the enumeration must return live. Missing the skip in HashPairs would pass a null key text to a caller, and missing it in the enumeration would build ListPush's string_view from a null pointer. Values a caller holds stay valid, because moving an Entry moves only the pointers and never the texts. ORLICSzHashRemoveKey still returns 1 for a removed key, 0 for a missing one and -1 for bad parameters. What a caller can notice is that it no longer fails for lack of memory; with no allocation left in it, the guard around its body has nothing to catch.

Tests should pin down the order after removals at the front, middle and end, including enough of them to trigger a compaction, and the order after a removed key is set again. Keys that share a home slot deserve a case of their own: remove the first, then look up the others. A longer random sequence of set, remove and get, checked against a simple ordered model, would cover wrapped runs and growth with holes present. One test should also hold a value pointer across a compaction and read it afterwards.

@@ -25,44 +25,94 @@
 // order its keys were read in and files change only where they must.
 // Texts are separate allocations: growing the hash moves only pointers, so a
 // value the caller holds stays valid until its own key changes.
+// A removed key leaves a hole among the entries, so that the others keep
+// their places; the holes are closed once they outnumber the keys, which
+// keeps n removals at O(n).
 struct ORLICSzHash {
     struct Entry {
-        std::unique_ptr<char[]> key;
+        uint32_t hash = 0;            // HashOf the key, so that no key is hashed twice
+        std::unique_ptr<char[]> key;  // null: a hole
         std::unique_ptr<char[]> value;
     };
     int32_t capacity = 0;
+    size_t live = 0;  // keys in the hash: the entries that are no holes
     std::vector<Entry> entries;
     std::vector<int32_t> slots;  // open addressing: -1 free, else index into entries
 
-    int32_t Find(std::string_view key) const {
-        if (slots.empty()) return -1;
+    // The slot that holds the key, or the free one where its search ends.
+    size_t FindSlot(std::string_view key, uint32_t hash) const {
         size_t mask = slots.size() - 1;
-        for (size_t i = HashOf(key) & mask;; i = (i + 1) & mask) {
-            int32_t idx = slots[i];
-            if (idx < 0) return -1;
-            if (key == entries[static_cast<size_t>(idx)].key.get()) return idx;
-        }
-    }
+        size_t i = hash & mask;
+        while (slots[i] >= 0) {
+            const Entry &e = entries[static_cast<size_t>(slots[i])];
+            if (e.hash == hash && key == e.key.get()) break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // The key's index into entries, or -1.
+    int32_t Find(std::string_view key) const { return slots[FindSlot(key, HashOf(key))]; }
 
     // The slot table is allocated before anything changes, so that a
     // failing allocation leaves the hash whole.
-    std::vector<int32_t> NewSlots(size_t nEntries) const {
+    // It is sized by the keys alone: holes take no slot.
+    std::vector<int32_t> NewSlots(size_t nKeys) const {
         size_t n = 16;
-        while (n < 2 * (nEntries + 1) || n < static_cast<size_t>(capacity)) n *= 2;
+        while (n < 2 * (nKeys + 1) || n < static_cast<size_t>(capacity)) n *= 2;
         return std::vector<int32_t>(n, -1);
     }
 
     void Index(std::vector<int32_t> fresh) {
         size_t mask = fresh.size() - 1;
         for (size_t idx = 0; idx < entries.size(); ++idx) {
-            size_t i = HashOf(entries[idx].key.get()) & mask;
+            if (entries[idx].key == nullptr) continue;
+            size_t i = entries[idx].hash & mask;
             while (fresh[i] >= 0) i = (i + 1) & mask;
             fresh[i] = static_cast<int32_t>(idx);
         }
         slots = std::move(fresh);
     }
 
-    void Reindex() { Index(NewSlots(entries.size())); }
+    // Closes the holes, keeping the order.  Allocates nothing: the slot of
+    // each entry that moves is found by its hash and given the new index.
+    void Compact() {
+        size_t mask = slots.size() - 1;
+        size_t to = 0;
+        for (size_t from = 0; from < entries.size(); ++from) {
+            if (entries[from].key == nullptr) continue;
+            if (from != to) {
+                size_t i = entries[from].hash & mask;
+                while (slots[i] != static_cast<int32_t>(from)) i = (i + 1) & mask;
+                slots[i] = static_cast<int32_t>(to);
+                entries[to] = std::move(entries[from]);
+            }
+            ++to;
+        }
+        entries.resize(to);
+    }
+
+    // False when the key is not there.  Allocates nothing.
+    bool Remove(std::string_view key) {
+        size_t gap = FindSlot(key, HashOf(key));
+        if (slots[gap] < 0) return false;
+        Entry &gone = entries[static_cast<size_t>(slots[gap])];
+        gone.key.reset();
+        gone.value.reset();
+        // A search ends at a free slot, so the slots that follow move back
+        // over the gap, except those whose search starts behind it.
+        size_t mask = slots.size() - 1;
+        for (size_t i = (gap + 1) & mask; slots[i] >= 0; i = (i + 1) & mask) {
+            size_t home = entries[static_cast<size_t>(slots[i])].hash & mask;
+            if (((i - home) & mask) < ((i - gap) & mask)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = -1;
+        --live;
+        if (entries.size() > 2 * live) Compact();
+        return true;
+    }
 };
 
 namespace xavo::core {
@@ -72,7 +122,7 @@
     try {
         auto h = std::make_unique<ORLICSzHash>();
         h->capacity = iCapacity < kMinHashCapacity ? kMinHashCapacity : iCapacity;
-        h->Reindex();
+        h->Index(h->NewSlots(0));
         return h.release();
     } catch (...) {
         return nullptr;
@@ -87,43 +137,45 @@
         return p;
     };
     ORLICSzHash *h = *ppHash;
-    int32_t idx = h->Find(key);
-    if (idx >= 0) {
-        h->entries[static_cast<size_t>(idx)].value = copy(value);
+    uint32_t hash = HashOf(key);
+    size_t slot = h->FindSlot(key, hash);
+    if (h->slots[slot] >= 0) {
+        h->entries[static_cast<size_t>(h->slots[slot])].value = copy(value);
         return;
     }
-    ORLICSzHash::Entry entry{copy(key), copy(value)};
-    if (h->entries.size() >= static_cast<size_t>(h->capacity)) {
+    ORLICSzHash::Entry entry{hash, copy(key), copy(value)};
+    if (h->live >= static_cast<size_t>(h->capacity)) {
         if (h->capacity > INT32_MAX / 2) throw std::bad_alloc();
         // Past its capacity the hash moves to a new record, as the
         // appliance's does; callers hand us the address of their pointer.
         auto grown = std::make_unique<ORLICSzHash>();
         grown->capacity = h->capacity * 2;
-        std::vector<int32_t> fresh = grown->NewSlots(h->entries.size() + 1);
-        grown->entries.reserve(GrownCapacity(h->entries.size()));
+        std::vector<int32_t> fresh = grown->NewSlots(h->live + 1);
+        grown->entries.reserve(GrownCapacity(h->live));
         // Nothing below allocates: the old hash stays whole until here.
-        for (auto &e : h->entries) grown->entries.push_back(std::move(e));
+        for (auto &e : h->entries) {
+            if (e.key != nullptr) grown->entries.push_back(std::move(e));
+        }
         grown->entries.push_back(std::move(entry));
+        grown->live = grown->entries.size();
         grown->Index(std::move(fresh));
         delete h;
         *ppHash = grown.release();
         return;
     }
     std::vector<int32_t> fresh;
-    if (2 * (h->entries.size() + 1) >= h->slots.size()) fresh = h->NewSlots(h->entries.size() + 1);
+    if (2 * (h->live + 1) >= h->slots.size()) fresh = h->NewSlots(h->live + 1);
     // Room is made before anything changes (push_back below cannot throw),
     // and geometrically: reserving exactly one more would copy every entry
     // on every insert, and a hash of n keys would cost n * n.
     if (h->entries.size() == h->entries.capacity()) h->entries.reserve(GrownCapacity(h->entries.size()));
     h->entries.push_back(std::move(entry));
+    ++h->live;
     if (!fresh.empty()) {
         h->Index(std::move(fresh));
         return;
     }
-    size_t mask = h->slots.size() - 1;
-    size_t i = HashOf(key) & mask;
-    while (h->slots[i] >= 0) i = (i + 1) & mask;
-    h->slots[i] = static_cast<int32_t>(h->entries.size() - 1);
+    h->slots[slot] = static_cast<int32_t>(h->entries.size() - 1);
 }
 
 const char *HashGet(const ORLICSzHash *pHash, std::string_view key) {
@@ -133,8 +185,10 @@
 
 std::vector<std::pair<const char *, const char *>> HashPairs(const ORLICSzHash *pHash) {
     std::vector<std::pair<const char *, const char *>> pairs;
-    pairs.reserve(pHash->entries.size());
-    for (const auto &e : pHash->entries) pairs.emplace_back(e.key.get(), e.value.get());
+    pairs.reserve(pHash->live);
+    for (const auto &e : pHash->entries) {
+        if (e.key != nullptr) pairs.emplace_back(e.key.get(), e.value.get());
+    }
     return pairs;
 }
 
@@ -175,14 +229,8 @@
         SetError(kErrBadParameters, kUnit, __LINE__);
         return -1;
     }
-    return XAVO_GUARD(int32_t{-1}, [&] {
-        int32_t idx = pHash->Find(szKey);
-        if (idx < 0) return int32_t{0};
-        std::vector<int32_t> fresh = pHash->NewSlots(pHash->entries.size() - 1);
-        pHash->entries.erase(pHash->entries.begin() + idx);
-        pHash->Index(std::move(fresh));
-        return int32_t{1};
-    });
+    // No guard: removing allocates nothing, so nothing is thrown.
+    return pHash->Remove(szKey) ? 1 : 0;
 }
 
 XAVO_PLATFORM_API int32_t ORLICSzHashEnumKey(const ORLICSzHash *pHash, ORLICSzList **ppList) {
@@ -193,13 +241,14 @@
     }
     int32_t before = (*ppList)->iCount;
     for (const auto &e : pHash->entries) {
+        if (e.key == nullptr) continue;
         if (!ListPush(ppList, e.key.get())) {
             ListTruncate(*ppList, before);
             SetError(kErrOutOfMemory, kUnit, __LINE__);
             return -1;
         }
     }
-    return static_cast<int32_t>(pHash->entries.size());
+    return static_cast<int32_t>(pHash->live);
 }
 
 XAVO_PLATFORM_API void ORLICSzHashFree(ORLICSzHash *pHash) {
